The Sintegra screen opens with a period that runs from one month before the work date up to the work date, so it normally straddles two calendar months. A user who wants the file for a closed month has to retype both dates, including the right last day. Let the user move the period backwards or forwards by whole calendar months from the screen, starting sensibly from a partial or blank period. If type 74 is ticked and its stock date still equals the end of the period, it should move too. The opening period and the Tab order stay as they are.

When the form is cleared, msLimpar fills txtDataInicial with gdtDataTrabalho.addMonths(-1) and txtDataFinal with gdtDataTrabalho. With a work date of 15/03/2024 the boxes therefore show 15/02/2024 and 15/03/2024. That period covers the second half of one month and the first half of the next. A user who wants the whole of February has to type 01/02/2024 and 29/02/2024 by hand and has to remember that 2024 is a leap year.

I could change the default in msLimpar to the previous calendar month, but then every user who relies on the present opening period would silently get a different one. Existing tests probably check those dates as well. I prefer to leave the default alone and add two buttons beside the final date, one for the previous month and one for the next. The user asks for a whole month explicitly, and older months, which are needed for a rectification, are a few presses away.

The buttons need a rule for their first press, because the period on the screen is usually not a whole month. Stepping blindly from the start of the default period would turn 15/02/2024 into January and skip February, which is the month the user most likely wants. So a partial period is first completed. Going back gives the whole month in which the period starts, and going forward gives the whole month in which it ends. Only a period that is already exactly one calendar month moves to its neighbour.

With the work date of 15/03/2024, the first press of "Mês anterior" gives 01/02/2024 to 29/02/2024, and the second gives 01/01/2024 to 31/01/2024. From the opening period, "Mês seguinte" gives 01/03/2024 to 31/03/2024 instead. Today none of these is reachable without typing. A work date of 31/03/2023 opens the period on 28/02/2023, as the comment in msLimpar already explains, and the previous-month button then gives 01/02/2023 to 28/02/2023.

A box may also be blank or half typed when a button is pressed. I expect dataFiscal to answer an invalid QDate in that case, since the masked box has no date to give. The step then uses the dates that msLimpar would have put there: the work date less one month when going back, and the work date itself when going forward. A single fallback of this kind keeps the buttons useful on an empty form and agrees with what the first press does on the opening period. Only the end that the step looks at needs the fallback. If the initial date is valid and the final one is blank, going back still completes the month of the initial date.

The last day of the month comes from QDate arithmetic: the first day, plus one month, less one day. That handles 28, 29, 30 and 31 days as well as the turn of the year without any table. From 01/01/2024 to 31/01/2024, a step back gives 01/12/2023 to 31/12/2023. I put this calculation in two small functions in the anonymous namespace, next to the existing widget helpers. They take dates and return dates, so the rule can be read apart from the widgets.

The stock date of type 74 needs care. chkTipo74_Click copies the text of txtDataFinal into txtDataIventario when the box is ticked, so the two dates start out equal. If the buttons moved only the period, a user who ticked type 74 first would keep a stock date from the old period and might not notice. On the other hand, a stock date that the user typed deliberately must survive. Comparing the two texts before the period changes separates the cases: if they are equal and type 74 is ticked, the stock date moves to the new end; otherwise it stays.

For example, suppose type 74 is ticked on the opening period, so the stock date reads 15/03/2024. After the previous-month button it reads 29/02/2024, the same as the final date. If the user had changed it to 31/12/2023, it would remain 31/12/2023. With type 74 unticked, the stock box is left untouched, whatever it holds.

The buttons sit in the top row right after txtDataFinal, where the eye already is when setting the period. I give them no focus policy, because otherwise two new stops would appear in the Tab order between the final date and the purpose, for users who work from the keyboard. They get mnemonics, A and G, so they can still be pressed without the mouse. Whether those letters clash with the main window's menu still has to be checked, as it would for any mnemonic on this form.

They are local variables in the constructor, with object names, because no other method needs to reach them. Tests can find them by name. ui::botao is already the way this form makes its buttons, so they look and respond like the others.

No check changes. The dates still pass through the same boxes, so a month chosen this way is validated at export exactly like a typed one. A period typed in the wrong order is not treated specially: each button completes the month of the end it looks at, and the result is always a valid period. A step forward may pass the work date, and I do not block it, since the boxes accept typed dates in the same way and the decision belongs to the checks made at export.

Tests should pin down the first and second press from the opening period in both directions, a leap February, the step from January to December, and a blank period. For the stock date, three cases matter: equal to the end and type 74 ticked, changed by the user, and type 74 unticked. A last one should confirm that clearing the form after some steps brings back the opening period.

@@ -59,6 +59,31 @@
     return o;
 }
 
+// A calendar month as the period boxes take it: its first and its last day.
+struct MesFiscal {
+    QDate inicio;
+    QDate fim;
+};
+
+MesFiscal mesDe(const QDate& data)
+{
+    const QDate primeiro(data.year(), data.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The whole month a step leads to: passo is -1 to go back and 1 to go forward. A period that is
+// already one whole month moves to its neighbour. Any other is completed first: 15/02 to 15/03
+// gives February when going back and March when going forward.
+MesFiscal mesVizinho(const QDate& inicio, const QDate& fim, const QDate& trabalho, int passo)
+{
+    const QDate ponta = passo < 0 ? inicio : fim;
+    // Stands in for a box without a valid date, with the date msLimpar would have put there.
+    const QDate padrao = passo < 0 ? trabalho.addMonths(-1) : trabalho;
+    const MesFiscal mes = mesDe(ponta.isValid() ? ponta : padrao);
+    const bool mesInteiro = inicio == mes.inicio && fim == mes.fim;
+    return mesInteiro ? mesDe(mes.inicio.addMonths(passo)) : mes;
+}
+
 } // namespace
 
 // Sets the defaults that msLimpar does not restore, such as the ticked record types and the marked
@@ -76,6 +101,11 @@
     lblDataFinal = new QLabel(QStringLiteral("até"), this);
     lblDataFinal->setObjectName(QStringLiteral("lblDataFinal"));
     txtDataFinal = caixaDataFiscal(this, "txtDataFinal");
+    // They take no focus, so Tab still goes from the final date to the purpose; the keyboard
+    // reaches them through their mnemonics.
+    auto* btnMesAnterior = ui::botao("btnMesAnterior", QStringLiteral("Mês &anterior"), this);
+    auto* btnMesSeguinte = ui::botao("btnMesSeguinte", QStringLiteral("Mês se&guinte"), this);
+    for (QPushButton* b : {btnMesAnterior, btnMesSeguinte}) b->setFocusPolicy(Qt::NoFocus);
     fraFinalidade = new QGroupBox(QStringLiteral("Finalidade"), this);
     fraFinalidade->setObjectName(QStringLiteral("fraFinalidade"));
     cmbFinalidade = new ui::Combo(fraFinalidade, false);
@@ -85,7 +115,8 @@
     chkEntrada = marcaSintegra(this, "chkEntrada", QStringLiteral("Entradas"), true);
     chkSaidas = marcaSintegra(this, "chkSaidas", QStringLiteral("Saídas"), true);
     for (QWidget* w : std::initializer_list<QWidget*>{lblDataInicial, txtDataInicial, lblDataFinal, txtDataFinal,
-                                                      fraFinalidade, chkEntrada, chkSaidas})
+                                                      btnMesAnterior, btnMesSeguinte, fraFinalidade, chkEntrada,
+                                                      chkSaidas})
         topo->addWidget(w);
     topo->addStretch();
     l->addLayout(topo);
@@ -207,6 +238,20 @@
         txtDataInicial->setFocus();
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // Puts a whole calendar month in the period boxes, counted from the period they show.
+    const auto mudarMes = [this](int passo) {
+        // Compared before the period changes: a stock date still equal to the end of the period
+        // moves with it, and one the user changed stays.
+        const bool acompanhaFim =
+            chkTipo74->isChecked() && txtDataIventario->texto() == txtDataFinal->texto();
+        const MesFiscal mes =
+            mesVizinho(dataFiscal(txtDataInicial), dataFiscal(txtDataFinal), gdtDataTrabalho, passo);
+        mostrarDataFiscal(txtDataInicial, mes.inicio);
+        mostrarDataFiscal(txtDataFinal, mes.fim);
+        if (acompanhaFim) mostrarDataFiscal(txtDataIventario, mes.fim);
+    };
+    connect(btnMesAnterior, &QPushButton::clicked, this, [mudarMes] { mudarMes(-1); });
+    connect(btnMesSeguinte, &QPushButton::clicked, this, [mudarMes] { mudarMes(1); });
     // Uses clicked, so only the user's own click copies the date and moves the focus; the reset in
     // msLimpar does not pass through here.
     connect(chkTipo74, &QCheckBox::clicked, this, &frmSintegra::chkTipo74_Click);
@@ -266,7 +311,8 @@
 {
     fraProgresso->setVisible(false);
     // QDate shortens the day when the earlier month lacks it, so a work date of 31/03 in a common
-    // year starts the period on 28/02.
+    // year starts the period on 28/02. mesVizinho counts on the same two dates when a box is
+    // blank, so a change of this default has to be made there too.
     mostrarDataFiscal(txtDataInicial, gdtDataTrabalho.addMonths(-1));
     mostrarDataFiscal(txtDataFinal, gdtDataTrabalho);
     cmbEstado->setEnabled(false);
@@ -288,7 +334,8 @@
     lblSaldoInventario->setEnabled(marcado);
     if (marcado) {
         // Suggests the end of the period as the stock date, copying the text as it stands even if
-        // it is not yet a valid date; mfConsistirDados checks it later.
+        // it is not yet a valid date; mfConsistirDados checks it later. While the two texts stay
+        // equal, the month buttons move the stock date together with the end of the period.
         txtDataIventario->definirTexto(txtDataFinal->texto());
         txtDataIventario->setFocus();
     } else {
